PlaceTexturePixels hands covered leaves to the pool eight at a time, whatever the square size. A placement that covers eight leaves or fewer is therefore copied by one thread, even when each square holds a million pixels, and the rest of the pool waits. The work should be shared out by the amount of pixels, so that several threads can copy one large square. Small placements may stay on one thread. The pixels, TextureParam, the zeros outside the map and the return value must stay as they are, with or without a pool.

PlaceTexturePixels collects the covered leaves into a vector and calls ForEach with leaves.size() as the count and 8 as the grain. Each piece of work is up to eight whole leaves, and CopySquare does everything for one leaf: it gets the buffer, finds the square's corner in the map and copies the rows. The grain knows nothing about s, so a piece of eight 16-pixel squares and a piece of eight 1024-pixel squares look the same to the pool.

That is the cause of the imbalance. At s = 16, eight squares are 2048 pixels, which is hardly worth waking a thread for. At s = 1024 they are more than eight million pixels, and one worker has to copy them all. Since a leaf is the smallest unit, eight leaves or fewer always form a single piece, and a pool of any size then works as if it had one thread.

Take a tree whose root is a leaf, a map of 1024 x 1024 pixels and s = 1024. Under the present lines the count is 1 and the grain is 8, so ForEach has one piece and one thread copies all 1024 rows. With rows as the unit and about 32768 pixels per piece, the grain is 32768 / 1024 = 32 rows, the count is 1024, and the pool gets 32 pieces to share out.

A second case is a 1024 x 1024 map at s = 256, laid on sixteen existing leaves. Today that makes two pieces, so at most two threads ever take part. Counted in rows it is 16 * 256 = 4096 rows with a grain of 128, which again gives 32 pieces. The bytes that reach each leaf are the same in both schemes, because row r of a square still comes from map row row0 + r.

The smallest remedy would be to derive the leaf grain from s, down to one leaf per piece. That helps the sixteen-leaf case, but not the single large leaf, which would still be one indivisible piece. Calling ForEach inside CopySquare to split its rows is not allowed either: the pool's contract says that ForEach is not called from inside its own callbacks. Running one ForEach per leaf would respect that, but it would make the pool start and finish a task for every small square.

So I separate getting the buffer from copying. AddSquare keeps the first half of CopySquare, including the early returns for FIF leaves, for formats without bytes and for s <= 0, and records the result in a LeafSquare: the buffer, bytes per pixel, row0, column0, and the column range first to end. CopyRows takes such a square and a range of rows. It reads the square and the map and writes only its own rows, so two threads can work on one square without a lock.

The buffers have to exist before any row is copied, because several pieces may now write into the same one. I therefore call AddSquare for each leaf on the calling thread, before the pool starts. This costs little, since TryMakeArray leaves its elements uninitialised and the expensive part, writing the memory, still happens in the workers. It also makes the std::atomic flag unnecessary: allocated becomes a plain bool that one thread sets, and the atomic header goes with it.

The failure behaviour has to stay exact. The header promises false when a leaf's buffer cannot be had, with that leaf left without pixels. AddSquare still sets allocated to false and returns before it adds anything to squares, so such a leaf contributes no rows. The loop carries on with the remaining leaves, as the present one does, and the final return reports the failure even though the other squares are filled.

I reserve squares for leaves.size() entries before the first AddSquare call. Without that, push_back could throw after some leaves already have new buffers that nobody has filled. With the reservation, this vector's only allocation happens before any leaf is touched, so the new vector adds no way to stop halfway through preparing the leaves.

An empty list needs care. When s is zero or negative, or when every covered leaf is FIF, AddSquare adds nothing. The grain is computed as kPiecePixels / side, so s = 0 would divide by zero if control got that far. Returning allocated as soon as squares is empty covers this, and allocated is still true unless a buffer failed, which matches today's result. Past that point at least one square exists, hence s is positive. For very wide squares the division gives 0, so the grain is raised to at least one row.

A piece may begin in the middle of one square and end in another, because ForEach only sees a range of row numbers. The body therefore loops: begin / side names the square, begin % side the row in it, and the number of rows is the smaller of what is left of the piece and what is left of the square. With side = 64 the grain is 512 rows, which is exactly eight squares, so that size keeps today's division.

Small squares move the other way. A 100 x 200 map at s = 32 covers at most 3 x 6 = 18 leaves, which are three pieces now. Those are 576 rows against a grain of 1024, so the placement becomes one piece and runs on one thread. It is only 18432 pixels, and I accept that. The figure of 32768 is a judgement rather than a measurement, and a named constant makes it easy to adjust.

The existing test that compares a pooled placement with one made without a pool uses that 100 x 200 map, so it should keep passing but will no longer exercise the split. A useful new case would place a map with s = 256 or more on a leaf root and on several leaves, partly beyond the map's edge, and compare pixels and TextureParam with and without a pool. A square size that does not divide 32768, such as 300, would also pin down pieces that cross from one square into the next.

@@ -1,7 +1,6 @@
 #include "texture/texture_placement.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cstring>
 #include <vector>
 
@@ -50,10 +49,24 @@
   return s > 0 ? extent / s : 0;
 }
 
-// Gives |leaf| its s x s square of the map; |allocated| turns false when its buffer cannot be
-// had.
-void CopySquare(TerrainNode& leaf, const TexturePixelsView& map, int32_t s, int64_t x, int64_t y,
-                bool& allocated) {
+// About how many pixels a thread copies at a time: large squares are split into several pieces,
+// small ones share a piece.
+constexpr size_t kPiecePixels = 32768;
+
+// A covered leaf's new buffer and the place of its square in the map.
+struct LeafSquare {
+  uint8_t* pixels = nullptr;
+  int bytes = 0;        // per pixel
+  int64_t row0 = 0;     // map row of the square's first row; may lie outside the map
+  int64_t column0 = 0;  // map column of the square's first column; likewise
+  int64_t first = 0;    // columns first to end - 1 of the square lie inside the map
+  int64_t end = 0;
+};
+
+// Gives |leaf| a new buffer for its s x s square of the map and adds the square, still to be
+// copied, to |squares|; |allocated| turns false when the buffer cannot be had.
+void AddSquare(TerrainNode& leaf, const TexturePixelsView& map, int32_t s, int64_t x, int64_t y,
+               std::vector<LeafSquare>& squares, bool& allocated) {
   if (leaf.TextureFormat == kTextureFif) return;
   const int bytes = TextureFormatBytes(leaf.TextureFormat);
   if (bytes == 0 || s <= 0) return;
@@ -66,19 +79,30 @@
     allocated = false;
     return;
   }
-  uint8_t* const pixels = leaf.TexturePixels.get();
+  LeafSquare square;
+  square.pixels = leaf.TexturePixels.get();
+  square.bytes = bytes;
   leaf.TextureParam = static_cast<uint32_t>(length);
 
   // The square's corner in the map, from the leaf's cell relative to the placement's cell.
   const int64_t m = leaf.ChildIndex / 16, n = leaf.ChildIndex % 16;
-  const int64_t row0 = (m - CellInLevel1(y)) * s, column0 = (n - CellInLevel1(x)) * s;
+  square.row0 = (m - CellInLevel1(y)) * s;
+  square.column0 = (n - CellInLevel1(x)) * s;
   // Columns of the square that lie inside the map; the rest read as 0.
-  const int64_t first = std::clamp<int64_t>(-column0, 0, s);
-  const int64_t end = std::clamp<int64_t>(map.width - column0, first, s);
-  const size_t row_bytes = side * static_cast<size_t>(bytes);
-  for (int64_t r = 0; r < s; ++r) {
-    uint8_t* destination = pixels + static_cast<size_t>(r) * row_bytes;
-    const int64_t source_row = row0 + r;
+  square.first = std::clamp<int64_t>(-square.column0, 0, s);
+  square.end = std::clamp<int64_t>(map.width - square.column0, square.first, s);
+  squares.push_back(square);
+}
+
+// Copies rows first_row to last_row - 1 of |square| from the map; pixels outside the map are 0.
+void CopyRows(const LeafSquare& square, const TexturePixelsView& map, int64_t s, int64_t first_row,
+              int64_t last_row) {
+  const int bytes = square.bytes;
+  const int64_t first = square.first, end = square.end;
+  const size_t row_bytes = static_cast<size_t>(s) * static_cast<size_t>(bytes);
+  for (int64_t r = first_row; r < last_row; ++r) {
+    uint8_t* destination = square.pixels + static_cast<size_t>(r) * row_bytes;
+    const int64_t source_row = square.row0 + r;
     if (source_row < 0 || source_row >= map.height || first == end) {
       std::memset(destination, 0, row_bytes);
       continue;
@@ -86,7 +110,7 @@
     std::memset(destination, 0, static_cast<size_t>(first) * bytes);
     const uint8_t* source =
         map.pixels + (static_cast<size_t>(source_row) * static_cast<size_t>(map.width) +
-                      static_cast<size_t>(column0 + first)) *
+                      static_cast<size_t>(square.column0 + first)) *
                          static_cast<size_t>(bytes);
     std::memcpy(destination + static_cast<size_t>(first) * bytes, source,
                 static_cast<size_t>(end - first) * bytes);
@@ -112,14 +136,26 @@
   std::vector<TerrainNode*> leaves;
   auto collect = [&leaves](TerrainNode& leaf) { leaves.push_back(&leaf); };
   ForEachCoveredLeaf(node, x, y, CellsCovered(map.width, s), CellsCovered(map.height, s), collect);
+  // Every buffer is made before the copying starts: several threads may fill the same one.
+  std::vector<LeafSquare> squares;
+  squares.reserve(leaves.size());
+  bool allocated = true;
+  for (TerrainNode* leaf : leaves) AddSquare(*leaf, map, s, x, y, squares, allocated);
+  if (squares.empty()) return allocated;
+  // The rows are numbered through all squares: row i is row i % side of square i / side.
+  const size_t side = static_cast<size_t>(s);
+  const size_t grain = std::max<size_t>(1, kPiecePixels / side);
   PoolOrOneThread threads(pool);
-  std::atomic<bool> failed{false};
-  threads->ForEach(leaves.size(), 8, [&](size_t begin, size_t end, int) {
-    bool allocated = true;
-    for (size_t i = begin; i < end; ++i) CopySquare(*leaves[i], map, s, x, y, allocated);
-    if (!allocated) failed.store(true, std::memory_order_relaxed);
+  threads->ForEach(squares.size() * side, grain, [&](size_t begin, size_t end, int) {
+    while (begin < end) {
+      const size_t row = begin % side;
+      const size_t rows = std::min(end - begin, side - row);
+      CopyRows(squares[begin / side], map, s, static_cast<int64_t>(row),
+               static_cast<int64_t>(row + rows));
+      begin += rows;
+    }
   });
-  return !failed.load(std::memory_order_relaxed);
+  return allocated;
 }
 
 }  // namespace dunecast
